The shared pop-up writes its title, message and button labels without any provision for text that is too long for its space. Callers pass texts of any length, and a translation can be longer than the English source, so a question or an answer may run past its area. Long pop-up texts should be drawn smaller, down to a readable limit, while texts that fit keep their usual size.

`SetMViewModel` assigns the model's strings straight to `text` on the title, the message and each used button's label. Nothing in those assignments deals with length. `Text` can already shrink its letters until a wrapped text fits the height, or a one-line text fits the width, but only when `minFontSize` is above 0, and its default is 0. Unless the scene sets a minimum itself, a long string is therefore drawn at full `fontSize` and overruns its rectangle. `Text` also shows the translation of its source by default, so a string that fits in English may not fit in another language.

I want to turn that existing ability on at the point where the model's text arrives, for the three kinds of text alike. A small file-local helper, `WriteFitted`, writes the string and, if the text has no minimum size, gives it one of 0.6 times its own `fontSize`. A share suits this better than one fixed number, because a title and a button label probably have different sizes. Measuring the string here and lowering `fontSize` is the obvious alternative, but it needs a renderer, which `SetMViewModel` does not have. It would also leave the smaller size behind for the next model, since the same labels are reused.

Take a label with `fontSize` 24 and `minFontSize` 0. Today any title leaves those values alone, so a title too long for the button is still drawn at 24. With the helper, `minFontSize` becomes 14.4, so the same title can be drawn at any size from 24 down to 14.4, while a short "Yes" still fits at 24. If the scene gives a label a minimum of 18, the helper sees a value above 0 and leaves it at 18.

Reusing the labels is safe because `fontSize` is never written. `FittedSize` returns the size to draw, so a short message that follows a long one should come back at full size. A second model finds the minimum already set and does not change it. The helper also takes over the null checks, since the title or message handle may be gone and a button may have no label. A text too long even at the smallest size can still overrun, and I accept that, because shrinking further would make it unreadable. A scene that leaves the minimum at 0 on purpose cannot be told apart from one that never set it, which seems right for a pop-up whose content comes from its callers.

A test should apply a model and check that the title, the message and a used button's label each have a `minFontSize` above 0 and below `fontSize`, with `fontSize` itself unchanged. A second case should preset a minimum and find it untouched. A third can use `HeadlessRenderer` with `FittedSize`: a very long message gives less than `fontSize`, and a short one applied afterwards gives `fontSize` again.

@@ -11,6 +11,25 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/text.h"
+
+namespace {
+
+// How far a text may shrink, as a share of its own font size; any smaller is hard to read.
+constexpr float SMALLEST_TEXT_SHARE = 0.6f;
+
+// Writes a text that came with a model. The scene cannot know its length, and a translation may be
+// longer still, so a text without a minimum size gets one and shrinks when it does not fit. The
+// font size itself stays, so that a short text in the next model is drawn at full size again.
+void WriteFitted(Engine::Text* target, const std::string& text) {
+    if (!target)
+        return;
+    target->text = text;
+    // A minimum that the scene chose is kept.
+    if (target->minFontSize <= 0)
+        target->minFontSize = target->fontSize * SMALLEST_TEXT_SHARE;
+}
+
+}  // namespace
 
 // White is the neutral tint: the button keeps its own gold.
 const Engine::Rgba PopUpPanel::ViewModel::Button::POSITIVE_COLOR{1, 1, 1, 1};
@@ -30,10 +49,8 @@
 }
 
 void PopUpPanel::SetMViewModel(ViewModel viewModel) {
-    if (auto* t = _titleTxt.Get())
-        t->text = viewModel.Title;
-    if (auto* t = _messageTxt.Get())
-        t->text = viewModel.Message;
+    WriteFitted(_titleTxt.Get(), viewModel.Title);
+    WriteFitted(_messageTxt.Get(), viewModel.Message);
     // Goes by slot, not by model button: with two slots and three buttons in the model, the third
     // is not shown.
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
@@ -50,8 +67,7 @@
         const auto& model = viewModel.Buttons[i];
         if (auto* background = button->GetGameObject().GetComponent<Engine::Image>())
             background->color = model.Color;
-        if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::Text>(true))
-            label->text = model.Title;
+        WriteFitted(button->GetGameObject().GetComponentInChildren<Engine::Text>(true), model.Title);
         // The action is copied into the listener, which therefore does not depend on the model. A
         // button with no action just closes the pop-up.
         button->onClick.AddListener([this, action = model.Action] {
